The wizard grid command tests run each key command with the caret only where typing leaves it, at the end of the text. Some of these keys mean something to a line edit too, and what they would do there depends on the caret and the selection. A command that lost the typed text only with the caret at the start, or with the whole text selected, would go unnoticed. Please run every command in both wizards' tests in those two situations as well, and keep the names of the present test cases.

The tests type into a cell through typeWithoutEnter, leave its editor open, press a command key and then look for the typed text. The helper ends with QTest::keyClicks, so the caret always stands behind the last character and nothing is selected. That is one state of a line edit out of several, and both wizard tests go through this helper, so neither of them covers another state.

The state matters because some command keys are also editing keys of a QLineEdit. On Linux and Windows, Ctrl+Delete deletes from the caret to the end of the word, and a space replaces the selected text. With the caret at the end and nothing selected, Ctrl+Delete has nothing to delete and a space only adds a blank. The present state is therefore the one in which a key that reached the editor too early would do the least damage.

As far as I know the program, the grid view takes these keys before the editor does, and it commits the editor's text before it hands the key to the wizard. The tests are there to pin that order down. I do not expect to find a fault. I want the tests to fail if the order is ever reversed, and for some commands they can do that reliably only when the caret or the selection gives the editor something to destroy.

Take the street name "zzz" and the DeleteRow command. Today the caret is at position 3, so an editor that handled Ctrl+Delete first would still hold "zzz", and a later commit would satisfy the test. With the caret at position 0, the same wrong order would empty the editor and commit an empty text, and the check for "zzz" would fail. With the correct order the cell holds "zzz" in both situations.

The task wizard's test types "5" into the kService cell of Table1. If the whole text is selected and the SpaceBar reaches the editor first, the space either replaces the "5" or is refused by the cell's filter, depending on the field rule. With the present caret the "5" itself is never at risk. In the new case the expected value is still "5", because the command has to find what was typed before the editor reacts to the key.

I make the caret a second test parameter. Caret has the values AtEnd, AtStart and AllSelected, and ::testing::Combine pairs every command with every one of them. The alternative is a loop over the three states inside each test body, but the commands change the grid and the second round would start from whatever the first one left. A separate case gets a fresh fixture, and its name says at once which command and which caret failed. The price is three times as many wizard runs, which I accept for cases this short.

Adding rows to the command table would also work, but each command would then be written three times and a new command could easily miss a state. With the product, a command added to kCommands gets all three carets by itself. The Command tuple stays as it is, and CommandCase wraps it together with the caret. The fixture's command() now unwraps the first element and a new caret() returns the second. The task wizard's test has no such accessors, so it unpacks its parameter with a structured binding.

typeWithoutEnter takes the caret as its last argument and sets it after typing. It uses end, home and selectAll on the editor instead of simulated Home or Shift+Home keys. The grid view handles some keys on behalf of its editor, so simulated keys would bring a second behaviour into a test that is about the command key alone. The argument has no default, which forces both callers to say which state they mean.

The helper also checks that the editor holds the typed text once the caret is set. Without that check, a character refused by the cell's filter would only show up later as a missing value in the table, and it would look like a failure of the command. Both typed texts are ones that the tests already expect to find in their cells afterwards, so the editor should hold them unchanged at this point.

The case names need some care, because someone may select these tests with a filter. caseName returns the bare command name for AtEnd, so a case such as SpaceBar is still called that and still runs the same situation. The other two states add a suffix, as in SpaceBarAtStart and SpaceBarAllSelected, which keeps the names unique and alphanumeric as GoogleTest requires. The checks on the cells after the command keep their expected values, since the result must not depend on the caret. The opening comment promises one test per command, so it has to mention the caret as well.

@@ -1,6 +1,7 @@
 // The key commands of the wizards' grids find what the user typed into a cell whose editor is
-// still open: one test per command, over grids of the database wizard and the task wizard (the
-// grid view's own test covers every key on a bare grid).
+// still open: one test per command and place of the caret in that editor, over grids of the
+// database wizard and the task wizard (the grid view's own test covers every key on a bare
+// grid).
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
     {"SpaceBar", Qt::Key_Space, Qt::NoModifier, GridKey::Space},
 };
 
-std::string commandName(const ::testing::TestParamInfo<Command>& info) {
-  return std::get<0>(info.param);
+// Where the caret of the open editor is when the command comes. An editor that got the key
+// first would do the most harm at the start (Ctrl+Del deletes the word after the caret) or
+// with everything selected (a blank replaces it).
+enum class Caret { AtEnd, AtStart, AllSelected };
+
+const Caret kCarets[] = {Caret::AtEnd, Caret::AtStart, Caret::AllSelected};
+
+using CommandCase = std::tuple<Command, Caret>;
+
+// The command's name, alone where the caret is left as typing leaves it.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  const auto& [command, caret] = info.param;
+  std::string name = std::get<0>(command);
+  if (caret == Caret::AtStart) name += "AtStart";
+  if (caret == Caret::AllSelected) name += "AllSelected";
+  return name;
 }
 
-// Types into a cell in place of what it held and leaves the editor open.
-void typeWithoutEnter(GridView* view, int row, int tableColumn, const QString& text) {
+// Types into a cell in place of what it held and leaves the editor open, its caret as given.
+void typeWithoutEnter(GridView* view, int row, int tableColumn, const QString& text,
+                      Caret caret) {
   test::goToCell(view, row, tableColumn);
   if (!view->indexWidget(view->currentIndex())) view->edit(view->currentIndex());
   auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
@@ -40,20 +56,34 @@
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, text);
+  switch (caret) {
+    case Caret::AtEnd:
+      editor->end(false);
+      break;
+    case Caret::AtStart:
+      editor->home(false);
+      break;
+    case Caret::AllSelected:
+      editor->selectAll();
+      break;
+  }
+  EXPECT_EQ(editor->text().toStdString(), text.toStdString());
 }
 
 // ---- The database wizard --------------------------------------------------------------------
 
-class DbrnGridCommands : public DbrnWizardWindow, public ::testing::WithParamInterface<Command> {
+class DbrnGridCommands : public DbrnWizardWindow,
+                         public ::testing::WithParamInterface<CommandCase> {
  protected:
-  const Command& command() const { return GetParam(); }
+  const Command& command() const { return std::get<0>(GetParam()); }
+  Caret caret() const { return std::get<1>(GetParam()); }
   bool is(GridKey k) const { return std::get<3>(command()) == k; }
   DbrnWizardState& state() const { return wizard()->state(); }
 
   // Types `text` into the cell, runs the command and hands back what the cell holds then.
   std::string typeAndCommand(const char* gridName, const GridTable& table, int row, int col,
                              const char* text) {
-    typeWithoutEnter(grid(gridName), row, col, text);
+    typeWithoutEnter(grid(gridName), row, col, text, caret());
     press(gridName, std::get<1>(command()), std::get<2>(command()));
     return table.cell(row, col);
   }
@@ -85,11 +115,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DbrnGridCommands, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(Commands, DbrnGridCommands,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kCarets)),
+                         caseName);
 
 // ---- The task wizard ------------------------------------------------------------------------
 
-class TaskGridCommands : public TaskWizardWindow, public ::testing::WithParamInterface<Command> {};
+class TaskGridCommands : public TaskWizardWindow,
+                         public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(TaskGridCommands, FindTheTextOfTheOpenEditor) {
   start();
@@ -100,12 +134,16 @@
   type("fine1", "1");
   next();
   ASSERT_EQ(step(), 3) << lastMessage();
-  typeWithoutEnter(grid("Table1"), 1, t1::kService, "5");
-  press("Table1", std::get<1>(GetParam()), std::get<2>(GetParam()));
+  const auto& [command, caret] = GetParam();
+  typeWithoutEnter(grid("Table1"), 1, t1::kService, "5", caret);
+  press("Table1", std::get<1>(command), std::get<2>(command));
   EXPECT_EQ(wizard()->state().table1.cell(1, t1::kService), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, TaskGridCommands, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(Commands, TaskGridCommands,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kCarets)),
+                         caseName);
 
 }  // namespace
 }  // namespace qj::ui
